A group's stored meta entry is found only when its key has no white space around it, although the normalizers trim the same key in the lists, the order and the deleted groups. With an entry stored as " cutting ", the group "cutting" loses its label, leader and manager, and a second entry appears under the padded key. Such spellings should give one entry under the trimmed key. The exact spelling should win, and padded ones should supply only what it lacks. Blank keys should get no entry. Meta with clean keys and the normalized lists must stay as they are.

Two normalizers deal with group keys here, and they disagree on what a key is. `normalize_shared_lists` trims every key of the payload before it uses it. `normalize_shared_list_group_meta` trims the values of "order", the keys of its `groups` argument and, through `deleted_set`, the values of "deleted_groups". The stored entries under "groups" are the exception, because they are looked up and walked by the key exactly as it is stored.

The fault lies in `add_entry`. It is first called for each key of the order, which is already trimmed, and asks `entries.contains(key)`. An entry stored under a padded key does not match, so `stored` becomes an empty object and the fields come out empty. The second loop then calls `add_entry(it.key())` with the raw key. That key is not in `group_entries` yet, so the padded spelling gets an entry of its own beside the empty one.

Take a payload with "order" ["cutting"] and "groups" {" cutting ": {"label": "Cutting", "leader": "A"}}. Today the entry "cutting" has label "", leader "", manager "" and custom true, and a further entry " cutting " carries "Cutting" and "A". Whoever follows the order finds a group without a name. With the new lines there is a single entry "cutting" with label "Cutting", leader "A", manager "" and custom true.

The "custom" flag suffers as well. When a stored entry has no flag, the default is `!is_built_in_group(key)`, and the raw key goes into that call. A padded " fabric " is probably not recognised as built in, so its entry claims to be custom. Once the key is trimmed before the question is asked, the default is the one that belongs to "fabric".

The smallest repair would trim the key in the second loop, but that is not enough. By then the order loop has already stored an empty entry for the trimmed key, and `add_entry` refuses a key it already holds, so the padded entry would simply be dropped. The look-up itself has to go by trimmed key, which means indexing the stored entries before any entry is built.

Next I have to decide what happens when two spellings of one key are stored. The lists let the last spelling win, and I could copy that rule. For the meta it would be a poor choice: today both entries survive, so nothing is lost, and taking the last one whole would discard the other's texts. The existing comment about deleted groups shows that losing a label or leader at the next write is exactly what this function wants to avoid.

I therefore combine the spellings field by field. `entries_by_key` puts the entry with the exact key first and the padded ones after it in stored order, and `first_text` takes the first text that is not blank after trimming. For "custom", the first spelling that contains the field decides, even when its value is false. The exact key thus keeps each non-blank text and each flag it gives today, and a padded spelling can only fill a gap.

As a second example, let "groups" hold "fabric" with label "", leader "A" and custom false, and "fabric " with label "Cloth" and leader "B". Today these are two entries, and "fabric" has no label. Afterwards there is one, with label "Cloth", leader "A", manager "" and custom false. A blank label beside a padded spelling does get filled, which I accept: the code cannot tell a cleared text from a missing one, and keeping the text is the safer reading.

Both normalizers also carry their own `add_key` lambda with the same body: refuse blank and deleted keys, then search a vector with `std::find`. The copies leave trimming to whoever calls them, which is how one path came to miss it. I replace them with a small `GroupKeys` class that trims inside `add`, so no path can forget it. It keeps the order of first mention and uses a set for the duplicate check, so `std::find` and its header are no longer needed here.

The refused keys are a constructor argument because the meta needs two collections with different rules. The order must leave deleted groups out, while the entries must keep them. The second collection is built without refused keys, takes the keys of the order first and then those of the stored entries, and so preserves today's sequence. A deleted group stored under a padded key now keeps its texts under the trimmed key, where they would be found if the group came back.

Malformed input needs the same care as before. A payload that is not an object, or one without a proper "order" or "groups", must behave as if the part were empty. `field_of` returns a null value when the object or the field is missing, and each reader checks the type it needs. An entry that is not an object still gets its four default fields, because its key is collected even though `entries_by_key` skips its value. An entry whose key is only white space loses its place in the result. That is a visible difference, but blank keys are already refused in the order and the deleted groups.

For the lists the results do not change. The wanted keys are collected in the same sequence, the last spelling still wins, an empty array still stays empty, and a missing or wrongly typed value still gets the default list. The difference is internal: `by_key` now holds pointers into the payload instead of copies of its values. This is safe because the payload is a reference that outlives the loop, and `clean_list` builds a new array. The entry index in the meta relies on the same lifetime.

Callers use the result through the same signature, and the shape with "order", "groups" and "deleted_groups" is unchanged. Someone who looked for a padded key in "groups" would no longer find it, but I expect no such reader, since the order never names one. Stored data is not touched by the normalizer itself, so a padded key only disappears from what it returns.

Tests should pin down the first example, including that no key with white space remains in "groups", and the second one with its filled label and kept leader. I would add a stored "custom" of false under the exact key against true under a padded one, a deleted group with a padded entry, an entry that is not an object, and a key made only of blanks. A case with clean keys should compare the whole result, so that the sequence of the entries is fixed too. For the lists, one case with two spellings of a key should confirm that the last still wins.

@@ -4,7 +4,8 @@
  * fetches it whole, takes out its part and normalizes that, while changes go out as operations.
  * PomTranslations also keeps a mutex-guarded copy of its map, replaced after a successful load or
  * save, from which look-ups are answered. The normalizers accept malformed input and replace it
- * with empty or default values.
+ * with empty or default values. They know a group by its trimmed key wherever one is stored, so
+ * the lists, the order, the deleted groups and the group entries all speak of the same group.
  */
 #include "data/shared_lists.h"
 
@@ -22,8 +23,10 @@
 #include "store/shared_lists.h"
 #include "store/tech_pack_merge.h"
 
-#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace moravel::data {
 
@@ -34,6 +37,41 @@
 Json default_list(const std::string& key) { return store::default_shared_list_members(key); }
 
 std::string text_of(const Json& value) { return value.is_null() ? std::string() : json_text(value); }
+
+// The value under `name`, or null when it is missing or `object` is not an object.
+const Json& field_of(const Json& object, const char* name) {
+    static const Json missing = nullptr;
+    if (!object.is_object()) return missing;
+    auto found = object.find(name);
+    return found == object.end() ? missing : *found;
+}
+
+// Group keys in the order of their first mention: trimmed, non-blank, unique, and without the
+// refused ones.
+class GroupKeys {
+public:
+    explicit GroupKeys(std::set<std::string> refused = {}) : refused_(std::move(refused)) {}
+
+    void add(const std::string& spelling) {
+        std::string key = trim(spelling);
+        if (key.empty() || refused_.count(key) || !seen_.insert(key).second) return;
+        keys_.push_back(std::move(key));
+    }
+    void add_built_in() {
+        for (const auto& group : shared_list_groups()) add(group.key);
+    }
+    // Anything but an object has no keys to add.
+    void add_keys_of(const Json& object) {
+        if (!object.is_object()) return;
+        for (auto it = object.begin(); it != object.end(); ++it) add(it.key());
+    }
+    const std::vector<std::string>& list() const { return keys_; }
+
+private:
+    std::set<std::string> refused_;
+    std::set<std::string> seen_;
+    std::vector<std::string> keys_;
+};
 
 // Trimmed, non-blank, unique without regard to letter case (the first form wins).
 Json clean_list(const Json& values) {
@@ -53,12 +91,54 @@
 // Meta without a proper "deleted_groups" array means that no group is deleted.
 std::set<std::string> deleted_set(const Json& meta) {
     std::set<std::string> deleted;
-    if (!meta.is_object() || !meta.contains("deleted_groups") || !meta["deleted_groups"].is_array()) return deleted;
-    for (const auto& value : meta["deleted_groups"]) {
+    const Json& stored = field_of(meta, "deleted_groups");
+    if (!stored.is_array()) return deleted;
+    for (const auto& value : stored) {
         std::string key = trim(text_of(value));
         if (!key.empty()) deleted.insert(key);
     }
     return deleted;
+}
+
+// The stored entries of one group, in the order in which they are asked for a field.
+using Spellings = std::vector<const Json*>;
+
+// The stored entries by trimmed key. The one under the exact key comes first, then those with white
+// space around the key in their stored order. The pointers lead into `entries`.
+std::map<std::string, Spellings> entries_by_key(const Json& entries) {
+    std::map<std::string, Spellings> by_key;
+    if (!entries.is_object()) return by_key;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.value().is_object()) continue;
+        std::string key = trim(it.key());
+        Spellings& spellings = by_key[key];
+        spellings.insert(key == it.key() ? spellings.begin() : spellings.end(), &it.value());
+    }
+    return by_key;
+}
+
+// The first text that is not blank, so a later spelling only fills what the earlier ones lack.
+std::string first_text(const Spellings& spellings, const char* field) {
+    for (const Json* entry : spellings) {
+        std::string text = trim(text_of(field_of(*entry, field)));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Every entry gets all four fields, so readers need no checks of their own. The first stored
+// "custom" wins; without one, a group counts as custom when it is not built in.
+Record group_entry(const std::string& key, const Spellings& spellings) {
+    bool custom = !is_built_in_group(key);
+    for (const Json* entry : spellings) {
+        if (!entry->contains("custom")) continue;
+        custom = json_truth(field_of(*entry, "custom"));
+        break;
+    }
+    return Record{{"label", first_text(spellings, "label")},
+                  {"leader", first_text(spellings, "leader")},
+                  {"manager", first_text(spellings, "manager")},
+                  {"custom", custom}};
 }
 
 }  // namespace
@@ -93,26 +173,19 @@
 // filtered where keys are added, so they stay out whether they come from the defaults or from the
 // payload.
 Record normalize_shared_lists(const Json& payload, bool include_defaults, const std::set<std::string>& deleted_groups) {
-    Json source = payload.is_object() ? payload : Json::object();
-    std::vector<std::string> keys;
-    auto add_key = [&](const std::string& key) {
-        if (key.empty() || deleted_groups.count(key)) return;
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    };
-    if (include_defaults)
-        for (const auto& group : shared_list_groups()) add_key(group.key);
+    GroupKeys keys(deleted_groups);
+    if (include_defaults) keys.add_built_in();
+    keys.add_keys_of(payload);
     // Values looked up by trimmed key (the last spelling of a key wins).
-    Json by_key = Json::object();
-    for (auto it = source.begin(); it != source.end(); ++it) {
-        std::string key = trim(it.key());
-        add_key(key);
-        if (!key.empty()) by_key[key] = it.value();
-    }
+    std::map<std::string, const Json*> by_key;
+    if (payload.is_object())
+        for (auto it = payload.begin(); it != payload.end(); ++it) by_key[trim(it.key())] = &it.value();
     Record lists = Record::object();
-    for (const auto& key : keys) {
+    for (const auto& key : keys.list()) {
         // An array is taken as it is, even an empty one, so a group that was emptied stays empty.
         // A missing value or one of another type gets the group's default list.
-        const Json* values = by_key.contains(key) && by_key[key].is_array() ? &by_key[key] : nullptr;
+        auto found = by_key.find(key);
+        const Json* values = found != by_key.end() && found->second->is_array() ? found->second : nullptr;
         lists[key] = clean_list(values ? *values : default_list(key));
     }
     return lists;
@@ -121,42 +194,29 @@
 // Builds the order from three sources, where the first mention of a key fixes its place: the
 // stored order, the built-in groups it lacks, then the keys of `groups`. With a stored order of x,
 // y, with x deleted and a custom z in `groups`, the result is y, the built-in groups, z.
+// The entries go by the same trimmed keys: " z " and "z" are one group and give one entry.
 Record normalize_shared_list_group_meta(const Json& payload, const Json& groups) {
-    Json source = payload.is_object() ? payload : Json::object();
-    Json entries = source.contains("groups") && source["groups"].is_object() ? source["groups"] : Json::object();
-    std::set<std::string> deleted = deleted_set(source);
-    std::vector<std::string> order;
-    auto add_key = [&](const std::string& key) {
-        // Deleted keys are refused here, so neither the built-in list nor `groups` can bring one
-        // back.
-        if (key.empty() || deleted.count(key)) return;
-        if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
-    };
-    if (source.contains("order") && source["order"].is_array()) {
-        for (const auto& value : source["order"]) add_key(trim(text_of(value)));
-    }
-    for (const auto& group : shared_list_groups()) add_key(group.key);
-    if (groups.is_object())
-        for (auto it = groups.begin(); it != groups.end(); ++it) add_key(trim(it.key()));
+    std::set<std::string> deleted = deleted_set(payload);
+    // Deleted keys are refused here, so neither the built-in list nor `groups` can bring one back.
+    GroupKeys order(deleted);
+    const Json& stored_order = field_of(payload, "order");
+    if (stored_order.is_array())
+        for (const auto& value : stored_order) order.add(text_of(value));
+    order.add_built_in();
+    order.add_keys_of(groups);
 
     Record group_entries = Record::object();
-    auto add_entry = [&](const std::string& key) {
-        if (key.empty() || group_entries.contains(key)) return;
-        Json stored = entries.contains(key) && entries[key].is_object() ? entries[key] : Json::object();
-        // Every entry gets all four fields, so readers need no checks of their own. A stored
-        // "custom" wins; without one, a group counts as custom when it is not built in.
-        group_entries[key] = Record{
-            {"label", trim(text_of(stored.value("label", Json())))},
-            {"leader", trim(text_of(stored.value("leader", Json())))},
-            {"manager", trim(text_of(stored.value("manager", Json())))},
-            {"custom", stored.contains("custom") ? json_truth(stored["custom"]) : !is_built_in_group(key)}};
-    };
-    for (const auto& key : order) add_entry(key);
+    const Json& entries = field_of(payload, "groups");
+    GroupKeys entry_keys;
+    for (const auto& key : order.list()) entry_keys.add(key);
     // Stored entries outside the order are kept too. This includes those of deleted groups, whose
     // label and leader would otherwise be lost at the next write.
-    for (auto it = entries.begin(); it != entries.end(); ++it) add_entry(it.key());
+    entry_keys.add_keys_of(entries);
+    auto by_key = entries_by_key(entries);
+    // A key without a stored entry finds no spellings here and gets the default fields.
+    for (const auto& key : entry_keys.list()) group_entries[key] = group_entry(key, by_key[key]);
     // The deleted keys come from a set, so they are written sorted and without duplicates.
-    return Record{{"order", order},
+    return Record{{"order", order.list()},
                   {"groups", group_entries},
                   {"deleted_groups", std::vector<std::string>(deleted.begin(), deleted.end())}};
 }
